The radar command fetches a single product per run. Anyone who wants several products of a site must start it repeatedly and invent an output name each time. Let `--products LIST` name several in one run: numbers from 0 to 5 with commas between, or `all`. Refuse malformed lists, repeated numbers and a mix with `--product`. Product P goes to FILE-pP.png, even when the list holds one number, or to FILE-pP-01.png and so on with `--frames`. The timeout counts per product. A failing product must not stop the others, but the exit code is then 1. Update the usage and help texts. Runs without the option keep their results.

The command is built around one product. `RunRadar` holds a single `int product = 0`, the `--product` branch fills it from one character, and `radar.RefreshNow` is called once with it. The settings, the application object and the base map are prepared for that single fetch and then thrown away. Somebody who wants the six pictures of a site needs six processes and six hand-made `--out` names.

The present lines leave no way around this. With `--product 0,2` the value has three characters, so `p->size() != 1` holds and the command answers "radar: --product is a number from 0 to 5". With `--product 2 --out bis.png` it fetches product 2 into bis.png, and that is as far as one run goes.

I want a separate option instead of a wider `--product`. The existing check and its message are exact about one digit, and scripts or tests may rest on both. If `--product` took a list, its message would become false, and the output name would depend on how many numbers somebody happened to write. With `--products`, the option itself decides the naming, so `--products 2 --out bis.png` writes bis-p2.png, while `--product 2 --out bis.png` still writes bis.png. The two names do not collide in parsing, because `OptionValue` is documented not to take a longer option name for a shorter one.

`ProductList` turns the text into numbers. The word `all` gives every index below `kRadarProductCount`. Anything else must have digits at the even positions and commas between them, which means the length is odd. That one length test already refuses an empty value, "0," and "02". The loop then refuses a wrong separator such as "0;2" and a digit out of range such as "6".

A repeated number is refused as well. Both entries of "0,0" would go to the same file, so the second fetch could only overwrite the first. Dropping the repetition silently is possible, but a repeated number is more likely a slip for another one, and a usage error says so before any network read starts.

Giving `--product` and `--products` together has no sensible meaning. Letting the later one win would hide a mistake, so I keep two flags and refuse the combination after the argument loop. The check stands ahead of `WidgetApplication`, so a wrong command line costs neither an application object nor a fetch.

The main design question is whether one `ucRadar` should serve all products. It can change products, since the radar window does so, and sharing it might save a capabilities read. However, the control keeps a loop, pending reads and the picture on screen. After a timeout, replies for the previous product could still be outstanding while the next one is being fetched. The condition handed to `cli::RunEventLoopUntil` includes `reader.Outstanding() == 0`, so leftovers of one product would also lengthen the wait for the next.

I therefore give each product its own `UrlRead` and `ucRadar`. The part of `RunRadar` that starts with the reader becomes the body of `WriteProduct`, and its parameters carry the names that body already uses: `settings`, `product`, `out`, `frames` and `timeout`. The statements after `RefreshNow` can stay where they are and still report on one product. The price is a forward declaration above `RunRadar`, which I prefer to moving a long block of working code.

Lifetimes need care here. The present comment says the application is declared before the reader and the control so that it is destroyed after both. That order still holds, but for a different reason: the reader and the control are now locals of a function called while `app` is alive. The comment has to say that, otherwise it describes variables that `RunRadar` no longer has. Inside `WriteProduct` the reader is still declared before the control that refers to it.

The base map warning belongs to the run and not to a product. `SharedBaseMap` reads the file once per process, and its failure would be the same for all six. I keep the check in `RunRadar` ahead of the loop, so a missing map is reported once. For a single product the warning keeps its text and still comes before the fetch. The only shift is that the check now precedes the construction of the control, which should make no difference, because `SharedBaseMap` needs nothing but the folder.

Output names are made in two steps. `RunRadar` strips a trailing ".png" in any case and appends "-p" with the product number. `WriteProduct` then derives the frame names from the name it receives. Take `--products 0,2 --out Bis.PNG --frames 3`: the loop passes Bis-p0.png and Bis-p2.png, the stems become "Bis-p0" and "Bis-p2", and the first frame files are Bis-p0-01.png and Bis-p2-01.png. The letter p keeps a product number from looking like a frame number.

Both steps need the same stripping rule, so it moves into `WithoutPng`. The present line applies it only when `frames > 0`. The new line applies it always, which is harmless because `stem` serves `frameFile` alone and only frames mode asks for frame names. "Out.PNG" still gives "Out-01.png", and "radar" still gives "radar-01.png".

The loop goes on when `WriteProduct` returns something other than 0, and it remembers the failure in `exitCode`. Stopping at the first failure would be wrong, since a server may well lack one product and serve the others. A script still learns from exit code 1 that at least one picture is not what it asked for. The cost is that an unwritable folder is reported once per product, after each fetch. I accept that, since it is a rare mistake and the messages are clear. The timeout is handed to each call unchanged, so six silent products can take about six times as long as one, and the help text has to say that the time counts anew.

A test should pin down the refusals first: an empty value, "0,", "02", "0;2", "6", "0,0", and both options together, each as a usage error. Against a local server, `--products 0,2 --out x.png` should leave x-p0.png and x-p2.png and print their lines in the order of the list. "2,0" should reverse that order, and a single number should still get the "-p" name. A server that serves only one of two listed products should produce both files, exit code 1 and a normal line for the good one. One case with `--frames` should check the combined name, and the present single-product cases should pass as they are.

@@ -1,8 +1,9 @@
-// skyticker-cli radar: fetches one radar product through the radar window's own
-// control and writes the picture it would show.
+// skyticker-cli radar: fetches one or more radar products through the radar window's
+// own control and writes the pictures it would show.
 #include <QApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,8 +26,8 @@
 
 constexpr const char* kName = "radar";
 constexpr const char* kUsage =
-    "radar [--site ID] [--product N] [--out FILE.png] [--frames N] [--timeout SECONDS] "
-    "[--endpoints FILE] [--endpoint KEY=VALUE]...";
+    "radar [--site ID] [--product N] [--products LIST] [--out FILE.png] [--frames N] "
+    "[--timeout SECONDS] [--endpoints FILE] [--endpoint KEY=VALUE]...";
 
 constexpr const char* kHelp =
     "Fetches radar product N (0 to 5, default 0, in the order of the radar window's\n"
@@ -39,7 +40,12 @@
     "message instead (the picture is written all the same).  --frames N (1 to 10)\n"
     "writes the N latest pictures of the loop the radar window plays, each asked for\n"
     "with its time, as FILE-01.png ... FILE-NN.png (oldest first), one line each; a\n"
-    "service that lists no times gives the one picture as FILE-01.png.\n";
+    "service that lists no times gives the one picture as FILE-01.png.\n"
+    "--products LIST takes the place of --product and fetches several products in one\n"
+    "run: different numbers with commas between (0,2,4), or all.  They are fetched one\n"
+    "after another in that order, product P as FILE-pP.png, or as FILE-pP-01.png ...\n"
+    "with --frames; the --timeout seconds count anew for each product.  A product that\n"
+    "fails does not stop the others, but the exit code is then 1.\n";
 
 // Widgets need an application object; the command never opens a window, so it draws
 // offscreen unless told otherwise.  It lives until the command ends, after everything
@@ -55,13 +61,51 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The products of a --products value, in the order given: "all", or numbers from 0 to 5 with single
+// commas between.  nullopt for anything else, also for a number given twice, because both would go
+// to the same file.
+std::optional<std::vector<int>> ProductList(const std::string& text) {
+  std::vector<int> products;
+  if (text == "all") {
+    for (int i = 0; i < kRadarProductCount; ++i) products.push_back(i);
+    return products;
+  }
+  // Digits at the even positions, commas between them: a sound list has an odd length.
+  if (text.size() % 2 == 0) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      if (text[i] != ',') return std::nullopt;
+      continue;
+    }
+    const int product = text[i] - '0';
+    if (product < 0 || product >= kRadarProductCount) return std::nullopt;
+    if (std::find(products.begin(), products.end(), product) != products.end()) return std::nullopt;
+    products.push_back(product);
+  }
+  return products;
+}
+
+// The file name without a trailing ".png", in any case, for names that get a number before the
+// ending.  For example, "Out.PNG" gives "Out", and "radar" stays "radar".
+std::string WithoutPng(std::string file) {
+  if (file.size() > 4 && LowerAscii(file.substr(file.size() - 4)) == ".png") file.resize(file.size() - 4);
+  return file;
+}
+
+// Fetches one product and writes its picture to out, or its frames to files named after out.
+// Returns the exit code for this product.
+int WriteProduct(const Settings& settings, const Endpoints& endpoints, const std::string& folder,
+                 int product, const std::string& out, int frames, int timeout);
+
 int RunRadar(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   Endpoints endpoints;
   if (auto err = ConfigureEndpoints(endpoints, args, EndpointFiles(cli::Files())))
     return cli::UsageError(kName, "radar: " + *err);
   Settings settings = cli::UserSettings("radar");
-  int product = 0;
+  std::vector<int> products = {0};
+  bool oneProduct = false;       // --product was given
+  bool severalProducts = false;  // --products was given: files are named by product
   int timeout = 30;
   int frames = 0;  // 0: the one picture, as FILE
   std::string out = "radar.png";
@@ -77,7 +121,16 @@
       if (p->size() != 1 || (*p)[0] < '0' || (*p)[0] > '5') {
         return cli::UsageError(kName, "radar: --product is a number from 0 to 5");
       }
-      product = (*p)[0] - '0';
+      products = {(*p)[0] - '0'};
+      oneProduct = true;
+    } else if (auto list = OptionValue(args, i, "--products", missing)) {
+      const auto numbers = ProductList(*list);
+      if (!numbers) {
+        return cli::UsageError(
+            kName, "radar: --products is all, or different numbers from 0 to 5 with commas between");
+      }
+      products = *numbers;
+      severalProducts = true;
     } else if (auto o = OptionValue(args, i, "--out", missing)) {
       if (o->empty()) return cli::UsageError(kName, "radar: --out needs a file name");
       out = *o;
@@ -98,29 +151,46 @@
     }
   }
 
-  // Declared before the reader and the control, so it is destroyed after both of them.
+  if (oneProduct && severalProducts) {
+    return cli::UsageError(kName, "radar: --product and --products cannot be given together");
+  }
+
+  // The readers and controls live inside WriteProduct, so the application outlives all of them.
   const std::unique_ptr<QApplication> app = WidgetApplication();
+  const std::string folder = DataFolder(cli::Files());
+  std::string mapError;
+  // A missing base map is only a warning, given once; the radar is still fetched.
+  if (!SharedBaseMap(folder, &mapError)) {
+    std::cerr << "skyticker-cli: radar: " << mapError << "; composed pictures show no map\n";
+  }
+  int exitCode = 0;
+  for (const int product : products) {
+    // FILE.png -> FILE-p0.png ..., also for a list of one number.
+    const std::string file =
+        severalProducts ? WithoutPng(out) + "-p" + std::to_string(product) + ".png" : out;
+    // A product that fails does not keep the others from being fetched.
+    if (WriteProduct(settings, endpoints, folder, product, file, frames, timeout) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
+int WriteProduct(const Settings& settings, const Endpoints& endpoints, const std::string& folder,
+                 int product, const std::string& out, int frames, int timeout) {
+  // A reader and a control of its own, so no late reply or loop of another product gets in.
   UrlRead reader;
   cli::SetTransferTimeout(reader, timeout);
-  const std::string folder = DataFolder(cli::Files());
   ucRadar radar(settings, endpoints, reader, nullptr, folder);
   // The loop's frames are read only when asked for.
   radar.SetLoopLength(frames);
-  std::string mapError;
-  // A missing base map is only a warning; the radar is still fetched.
-  if (!SharedBaseMap(folder, &mapError)) {
-    std::cerr << "skyticker-cli: radar: " << mapError << "; composed pictures show no map\n";
-  }
   radar.RefreshNow(static_cast<int16_t>(product));
   // The picture and, for a map layer, the capabilities that tell its time (and the loop).
   cli::RunEventLoopUntil(
       reader, [&] { return !radar.waiting() && reader.Outstanding() == 0; }, timeout * 1000 + 1000);
 
   // FILE.png -> FILE-01.png ...
-  std::string stem = out;
-  // A trailing ".png" is stripped, in any case, only in frames mode. For example, "Out.PNG"
+  // The stem serves frameFile alone, which only frames mode calls. For example, "Out.PNG"
   // becomes "Out-01.png", and "radar" becomes "radar-01.png".
-  if (frames > 0 && stem.size() > 4 && LowerAscii(stem.substr(stem.size() - 4)) == ".png") stem.resize(stem.size() - 4);
+  const std::string stem = WithoutPng(out);
   auto frameFile = [&](int n) {
     char number[16];
     // For example, n = 1 gives "-01" and n = 10 gives "-10".
